In the accessibility readers, the step "give me this attribute if it holds this one kind" is written out by hand in several places. Points and sizes share a helper for it, but the readers for a single element, an element list and a boolean each repeat the same read, absence test and pointer test. Please have the readers that accept one kind express that step in one common way, so that each shows only what is particular to it. Results must stay the same for callers, each read must still ask the platform once, and a list must not gain an extra copy.

Every attribute reader starts from read(), which gives an optional Value that is absent when the status is a failure. What follows is the awkward part. element() tests the optional, asks the value for a platform::Element through get, dereferences the pointer if there is one, and otherwise returns nullopt. elements() and boolean() do the same with platform::ValueArray and platform::Number. The two absences, no value and wrong kind, always lead to the same empty result, yet each function tests for them separately.

The helper that removes this repetition already exists. wrapped is a template over Kind, and its body is the same as the body of element() apart from the type. Only its name and its comment tie it to points and sizes. So I make it the general reader for one kind, call it readAs, and let element(), elements(), boolean(), point() and size() go through it. element() then becomes a single return, as point() and size() already are, and the other two have one optional to test instead of an optional and a pointer.

One detail needs care before elements() can use it. wrapped returns *found through a const pointer, so it copies. That is cheap for a Point or a Size, but for a ValueArray it would copy every member, while elements() today only looks at the array inside its local value. The comment in read() already shows concern about copying whole arrays. The helper therefore has to move the found value out. Value::get gives only a const pointer, so I use std::get_if on the public data member, which gives a mutable pointer because the local value is not const. The moved-from value is destroyed when the function returns, so nothing can observe it. I include <utility> and <variant> directly, since the code now names std::get_if as well as std::move.

I considered chaining and_then on the optional, but that needs C++23, and nothing I know of the program says it is built with that. Adding a mutable get to Value would also work, but it widens a platform type for the sake of one caller. Keeping the helper in the anonymous namespace leaves the declared interface alone.

string() stays on read() deliberately. It accepts a string or a number, and two calls to readAs would mean two platform requests. Those requests may block, and the answer could change between them, as the comment at the top says of two reads of one element. I put a short comment there so that nobody later converts it for the sake of uniformity. The comment at the top also needs to change, because it describes the attribute readers as all asking the value for their kinds themselves.

Take an attribute holding an array of an element, a string and an element. Today elements() gets a pointer to the three-member array and the result has two entries. With readAs, the array is moved into an optional, size() is still 3 for the reserve call, and the same loop gives the same two entries. For an attribute holding Point{1.5, -2}, point() returns that point both before and after. boolean() on the same attribute finds no Number and returns nullopt in both cases.

The empty cases also keep their meaning. A failed status or a success without a value makes read() return an absent optional, and readAs passes that on as nullopt. An AXErrorValue is a different alternative of the variant, so std::get_if gives a null pointer and the result is again absent. An empty array is still a present ValueArray, so elements() passes the test and returns an empty list from a loop that does nothing. A Number holding 0 is present too, so boolean() returns false and not an absent value; testing the optional number and then calling boolValue keeps those two cases apart.

No caller has to change, because the signatures of the public readers are untouched. The existing reader tests already cover a point, wrong kinds for point() and elements(), and a dead element, and they should pass as they are. If I were to pin down anything further, it would be that boolean() tells a zero from a missing value, and that each reader makes exactly one copyAttributeValue call.

@@ -1,11 +1,15 @@
 /*
  * Narrows raw accessibility answers to plain C++ types. The attribute readers share read(), which
- * turns a failed status into an absent value, and then ask that value for the kinds they accept.
+ * turns a failed status into an absent value. Readers of one kind go through readAs(), which
+ * gives that kind or nothing; string() accepts two kinds and asks the value for them itself.
  * actions() and settable() make their own platform calls and judge the answers themselves. No
  * state is kept here, so each call asks the platform again, and two reads of one element may see
  * different moments.
  */
 #include "ax/ax.h"
+
+#include <utility>
+#include <variant>
 
 #include "common/runtime.h"
 #include "platform/ax_value.h"
@@ -25,14 +29,15 @@
   return std::move(result.value);
 }
 
-// Points and sizes: the one geometry reader, differing only in the kind it accepts.
+// The reader for one kind: the attribute's value when it is a Kind, absent for anything else.
 template <typename Kind>
-std::optional<Kind> wrapped(const platform::Element& element, const std::string& attribute) {
+std::optional<Kind> readAs(const platform::Element& element, const std::string& attribute) {
   std::optional<Value> value = read(element, attribute);
   if (!value) return std::nullopt;
-  // The found value is copied into the returned optional, so the result does not depend on the
-  // local `value`.
-  if (const auto* found = value->get<Kind>()) return *found;
+  // The found value is moved out of the local `value`, which ends here anyway, so an array is
+  // handed over without copying its members. Value::get() gives only a const pointer, hence
+  // std::get_if on the variant itself.
+  if (auto* found = std::get_if<Kind>(&value->data)) return std::move(*found);
   return std::nullopt;
 }
 
@@ -40,19 +45,14 @@
 
 std::optional<platform::Element> element(const platform::Element& element,
                                          const std::string& attribute) {
-  std::optional<Value> value = read(element, attribute);
-  if (!value) return std::nullopt;
-  if (const auto* found = value->get<platform::Element>()) return *found;
-  return std::nullopt;
+  return readAs<platform::Element>(element, attribute);
 }
 
 std::vector<platform::Element> elements(const platform::Element& element,
                                         const std::string& attribute) {
   std::vector<platform::Element> out;
-  std::optional<Value> value = read(element, attribute);
-  if (!value) return out;
-  const auto* array = value->get<platform::ValueArray>();
-  if (array == nullptr) return out;
+  const auto array = readAs<platform::ValueArray>(element, attribute);
+  if (!array) return out;
   out.reserve(array->size());
   for (const Value& member : *array) {
     // An array of element, string, element gives two entries, so positions here need not match
@@ -63,6 +63,8 @@
 }
 
 std::string string(const platform::Element& element, const std::string& attribute) {
+  // Two kinds are accepted here. One readAs() for each would ask the platform twice, and the
+  // answers might differ, so a single value is read and tested for both.
   std::optional<Value> value = read(element, attribute);
   if (!value) return {};
   if (const auto* text = value->get<std::string>()) return *text;
@@ -73,19 +75,18 @@
 }
 
 std::optional<bool> boolean(const platform::Element& element, const std::string& attribute) {
-  std::optional<Value> value = read(element, attribute);
-  if (!value) return std::nullopt;
-  if (const auto* number = value->get<platform::Number>()) return number->boolValue();
-  return std::nullopt;
+  const auto number = readAs<platform::Number>(element, attribute);
+  if (!number) return std::nullopt;
+  return number->boolValue();
 }
 
 std::optional<platform::Point> point(const platform::Element& element,
                                      const std::string& attribute) {
-  return wrapped<platform::Point>(element, attribute);
+  return readAs<platform::Point>(element, attribute);
 }
 
 std::optional<platform::Size> size(const platform::Element& element, const std::string& attribute) {
-  return wrapped<platform::Size>(element, attribute);
+  return readAs<platform::Size>(element, attribute);
 }
 
 std::vector<std::string> actions(const platform::Element& element) {
